The live action of a scroll bar or slider runs while the user drags, and it probably redraws the view, so a needless run costs a frame. The control tests barely check how often it runs. The scroll bar's thumb is dragged in a single jump, and the slider is not dragged at all. Please have the tests fix the number of runs: one for each new thumb position and none for a repeated position or for letting go. A value set from code must also cause no run, even when it is set inside an action or on another bar.

The hot path here is the live action, the callback that `set_live_action` attaches to a scroll bar or slider. It runs synchronously while the user works the control, and in the program it probably ends in a redraw. A single thumb drag can deliver many positions in a second, so the cost of dragging is roughly the number of runs times the cost of one redraw. This is test code, so I cannot make that path faster here. What I can do is pin the number of runs, so that a later change to the wrapper cannot quietly double it.

The present scroll bar test presses the slider down, calls `setSliderPosition(70)` once and releases it. The trace then ends with a single `{ControlPart::thumb, 70}`. That shows that one jump gives one run and that the release adds none. It says nothing about a drag that passes through several positions, or about a mouse move that leaves the thumb where it is.

The slider test covers less. It triggers a page step and a single step, sets the value to 5 from code and expects `{30, 29}`. The slider is never dragged, although dragging is how it produces the most runs. The `set_value(5)` line does check that setting a value runs no action, but only from outside any action and with the slider at rest.

The contract I rely on is stated in the `Control` header: `set_value` sets the value without running the control's live action or command, a scroll bar's thumb moves when it is dragged, and a slider has already moved when its action runs. Qt supplies the rest. `setSliderPosition` returns early when the position is unchanged, and a release only triggers another move when the position and the value differ. With tracking on, which is the default, they agree by the time the thumb is let go.

I count calls instead of measuring time. A timing threshold would depend on the machine and on sanitizer builds, and a generous one would miss a doubled callback. The list of values that the action saw is exact, and when a check fails it shows which run was the extra one. It is also the way these tests already record what happens, so nothing new has to be learned to read them.

Several tests now need the same press, move and release sequence, so I put it in a small helper, `drag_thumb`, in the anonymous namespace. It takes a `QAbstractSlider&`, the common base of `QScrollBar` and `QSlider`, and a list of positions. `QAbstractSlider` is already named in the tests through its action constants, so no further include is needed.

In the scroll bar test the drag becomes 60, 60, 70. Starting from 50, the single jump to 70 gives one thumb entry today. The new sequence must give exactly two, `{thumb, 60}` and `{thumb, 70}`. If the repeated 60 ran the action, a third entry would appear and the comparison would fail. The arrow and page entries stay in the expected trace, and so does the check that the bar rests at 70. The comment that speaks of the thumb being read at 70 has to mention 60 as well.

In the slider test I keep the steps and `set_value(5)`, then drag through 40, 41, 41, 42. The expected list grows from `{30, 29}` to `{30, 29, 40, 41, 42}`. Because 5 still does not appear in it, the existing promise about setting a value is checked as before. The single 41 covers the repeated position, and the absence of a second 42 shows that letting go costs nothing. I also check that the slider ends at 42.

The next case is an action that adjusts its own control. I give a slider an action that records the value and then snaps it down to a multiple of ten. Dragging through 34, 36 and 42 must record exactly those three values and leave the slider at 40. If `set_value` ran the action again, the first move would record 34 and then 30, and each move would cost two redraws. The present trace could not reveal this for the scroll bar, because its action only puts back 50, the value the bar already has.

The last case is a pair of bars, as a view that scrolls both ways has. The horizontal bar's action copies its value to the vertical bar, and each bar counts its own runs. Dragging the horizontal thumb through 60, 70 and 80 must give three horizontal runs and no vertical ones, with the vertical bar at 80. Setting the horizontal bar to 10 from code then leaves its count at three. Finally, dragging the vertical thumb through 30 and 20 gives two vertical runs and leaves the horizontal bar alone. Inside the action I read the value through `Control`, since that is the reading the wrapper promises to keep current.

Some behaviour I leave out on purpose. The header does not say whether a step at the end of the range runs the action, or what happens when the range itself changes under the thumb. Pinning either would turn a detail of the wrapper into a requirement. I also do not check the part reported for a slider, because the existing slider test ignores that argument and the new cases are about the number of runs.

All of these tests use widgets built on the spot and call Qt directly, with no window shown and no waiting on events, so they should add very little to the time of the test program. The introductory comment lists what the tests cover, and it should now say that they also check how often live actions run. Nothing outside the tests has to change, because the expected counts follow from the documented behaviour of `Control` and from Qt's own slider rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the Control, TextView and ListView wrappers over Qt widgets: finding controls in a loaded
  * window by ControlID, reading and setting values and texts by widget kind, how live actions of
- * scroll bars and sliders see the control, and how a failure in one becomes an alert. The windows
- * come from the Gui harness's interface file or are built on the spot.
+ * scroll bars and sliders see the control and how often they run, and how a failure in one becomes
+ * an alert. The windows come from the Gui harness's interface file or are built on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 ControlID id(const char (&sign)[5], int n)
 {
     return ControlID{four_char_code(sign), n};
+}
+
+// Drags the thumb through the positions in turn, as the mouse does, and lets it go at the last.
+void drag_thumb(QAbstractSlider& bar, const std::vector<int>& positions)
+{
+    bar.setSliderDown(true);
+    for (int position : positions)
+        bar.setSliderPosition(position);
+    bar.setSliderDown(false);
 }
 
 }
@@ -124,7 +133,7 @@
     std::vector<std::pair<ControlPart, int>> seen;  // the part and the value the action read
     // The action records the part and the value it sees, then puts arrows and pages back to 50;
     // reading 50 each time shows the scroll bar does not move on those parts itself, while the
-    // thumb is read at 70 where it was dragged.
+    // thumb is read at 60 and 70, once for each position it was dragged to.
     c.set_live_action([&](ControlPart part) {
         seen.emplace_back(part, c.value());
         if (part != ControlPart::thumb)
@@ -135,12 +144,10 @@
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     bar.triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(bar.value(), 50);
-    bar.setSliderDown(true);
-    bar.setSliderPosition(70);  // dragging the thumb
-    bar.setSliderDown(false);
+    drag_thumb(bar, {60, 60, 70});  // the second 60 moves nothing, so it runs nothing
     const std::vector<std::pair<ControlPart, int>> expected = {
         {ControlPart::down_arrow, 50}, {ControlPart::up_arrow, 50}, {ControlPart::page_down, 50},
-        {ControlPart::page_up, 50}, {ControlPart::thumb, 70}};
+        {ControlPart::page_up, 50}, {ControlPart::thumb, 60}, {ControlPart::thumb, 70}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(bar.value(), 70);  // the thumb stays where it was let go
 }
@@ -160,7 +167,28 @@
     slider.triggerAction(QAbstractSlider::SliderPageStepAdd);
     slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
     c.set_value(5);  // setting a value runs no action
-    EXPECT_EQ(seen, (std::vector<int>{30, 29}));
+    drag_thumb(slider, {40, 41, 41, 42});  // one run for each new position, none on letting go
+    EXPECT_EQ(seen, (std::vector<int>{30, 29, 40, 41, 42}));
+    EXPECT_EQ(slider.value(), 42);
+}
+
+TEST(Control, SettingAValueInAnActionDoesNotRunItAgain)
+{
+    Gui::start();
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(1, 100);
+    slider.setValue(20);
+    Control c(&slider);
+    std::vector<int> seen;
+    // The action snaps the slider down to a multiple of ten. A second run for the snapped value
+    // would show as an extra 30 or 40 among the values seen.
+    c.set_live_action([&](ControlPart) {
+        seen.push_back(c.value());
+        c.set_value(c.value() / 10 * 10);
+    });
+    drag_thumb(slider, {34, 36, 42});
+    EXPECT_EQ(seen, (std::vector<int>{34, 36, 42}));
+    EXPECT_EQ(slider.value(), 40);
 }
 
 TEST(Control, FailureInALiveActionBecomesAnAlert)
@@ -172,6 +200,36 @@
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(gui.dialogs.alerts->messages(),
               (std::vector<std::string>{"main:ResizeGL: Unable to get vertical scroll bar control"}));
+}
+
+TEST(Control, ScrollBarsDoNotRunEachOthersActions)
+{
+    Gui::start();
+    QWidget window;
+    auto* across = new QScrollBar(Qt::Horizontal, &window);
+    auto* down = new QScrollBar(Qt::Vertical, &window);
+    for (QScrollBar* bar : {across, down}) {
+        bar->setRange(0, 100);
+        bar->setValue(50);
+    }
+    int across_runs = 0;
+    int down_runs = 0;
+    // The action of one bar moves the other, which must not run the other's action as well.
+    Control(across).set_live_action([&](ControlPart) {
+        ++across_runs;
+        Control(down).set_value(Control(across).value());
+    });
+    Control(down).set_live_action([&](ControlPart) { ++down_runs; });
+    drag_thumb(*across, {60, 70, 80});
+    EXPECT_EQ(across_runs, 3);
+    EXPECT_EQ(down_runs, 0);
+    EXPECT_EQ(down->value(), 80);
+    Control(across).set_value(10);  // set from the program, not by the user
+    EXPECT_EQ(across_runs, 3);
+    drag_thumb(*down, {30, 20});
+    EXPECT_EQ(down_runs, 2);
+    EXPECT_EQ(across_runs, 3);
+    EXPECT_EQ(across->value(), 10);
 }
 
 TEST(TextView, ShowsANewTextFromItsStart)
